Both tests of the folder cache begin with the same set-up: build the window bench, check that the volume keeps user extended attributes, and skip with the same message if it does not. A further test would have to repeat this and could forget it. State the requirement once for the whole suite, keeping the test names, the skip message and every check as they are.

Each test in the `CacheDossierFenetre` suite opens with the same three statements: it declares a `BancCache banc`, asks `banc.gardeLesAttributs()`, and calls `GTEST_SKIP()` with the text "this volume keeps no user extended attributes" when the answer is false. The copies exist because the tests are plain `TEST` cases. `GTEST_SKIP()` returns from the function it stands in, so a helper called from the test body could not end the test by itself. The requirement belongs to the suite, since rows kept outside a folder are tied to an identity mark that is itself an extended attribute. A third test written without the guard would probably fail on an unsuitable volume instead of being skipped.

GoogleTest already has a place for this: a fixture whose `SetUp` skips. When `SetUp` calls `GTEST_SKIP()`, the test body does not run, which is what the guard achieves today. I therefore make `CacheDossierFenetre` a fixture class that holds `BancCache banc` as a protected member, and the two tests become `TEST_F`. A macro wrapping the three statements would also remove the repetition, but each new test would still have to remember to call it. Deriving the fixture from `BancCache` would work too, but every `banc.` in the bodies would then need rewriting for no gain. With a member of the same name, the bodies stay as they are.

Once the guard lives in `SetUp`, `gardeLesAttributs()` has nothing left to do for the tests. It only turns the `setxattr` result into a bool for the guard to test, so I move the probe itself into `SetUp` and drop the function. The probe still targets the bench's `racine`, still uses the attribute `user.probe`, and still removes it after a successful write. `BancCache` is a struct, so `banc.racine` is reachable from the fixture.

Take a volume where `setxattr` returns -1. At present `gardeLesAttributs()` returns false and the first test skips before it reaches `banc.remplir(grand, 300)`. With the fixture, `SetUp` skips with the same message and the body never starts. Where `setxattr` returns 0, the function now removes the attribute and returns true, and the test goes on. `SetUp` will likewise remove it and return normally, and the body then starts at its first path constant.

Lifetimes need a look, because the bench becomes a fixture member instead of a local. GoogleTest builds a new fixture object for each test, so the two tests still share no window, folder or store. The bench is still built before the probe and is now destroyed with the fixture, just after the body ends. The suite and test names do not change, so existing filters keep matching. A suite cannot mix `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test binary uses this suite name. No new test is needed, since the two existing ones exercise the fixture directly.

@@ -82,15 +82,6 @@
         flux.setLimits(limites);
     }
 
-    bool gardeLesAttributs() const
-    {
-        const QByteArray natif = QFile::encodeName(racine.path());
-        if (::setxattr(natif.constData(), "user.probe", "x", 1, 0) != 0)
-            return false;
-        ::removexattr(natif.constData(), "user.probe");
-        return true;
-    }
-
     // Shown, automatic update on, the folder `a` opened.
     void demarrer()
     {
@@ -135,13 +126,25 @@
     QString fichierCache(const QString& dossier) const { return flux.fallbackFile(dossier, "meta.TI"); }
 };
 
+// Each test has a window of its own, and is skipped where the volume of the
+// temporary folders keeps no user extended attributes.
+class CacheDossierFenetre : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray natif = QFile::encodeName(banc.racine.path());
+        if (::setxattr(natif.constData(), "user.probe", "x", 1, 0) != 0)
+            GTEST_SKIP() << "this volume keeps no user extended attributes";
+        ::removexattr(natif.constData(), "user.probe");
+    }
+
+    BancCache banc;
+};
+
 } // namespace
 
-TEST(CacheDossierFenetre, ANewFolderAtARenamedFoldersPathListsItsOwnFiles)
+TEST_F(CacheDossierFenetre, ANewFolderAtARenamedFoldersPathListsItsOwnFiles)
 {
-    BancCache banc;
-    if (!banc.gardeLesAttributs())
-        GTEST_SKIP() << "this volume keeps no user extended attributes";
     const QString grand = banc.dossierA + "/reports";
     const QString ancien = banc.dossierA + "/reports-2004";
     banc.remplir(grand, 300);
@@ -180,11 +183,8 @@
     EXPECT_EQ(banc.lblNbDocuments->text(), "300 documents");
 }
 
-TEST(CacheDossierFenetre, ADeletedFoldersCacheFileIsRemoved)
+TEST_F(CacheDossierFenetre, ADeletedFoldersCacheFileIsRemoved)
 {
-    BancCache banc;
-    if (!banc.gardeLesAttributs())
-        GTEST_SKIP() << "this volume keeps no user extended attributes";
     const QString supprime = banc.dossierA + "/gone";
     const QString autre = banc.dossierA + "/kept";
     banc.remplir(supprime, 300);
